The lookup tests leave much of what is promised about composed titles unchecked. The only oversized title is far past the title buffer, so a limit wrong by one unit would pass. Nothing checks that two threads hold separate titles, that a PRODUCT_NAME loaded after the title key completes the title, that the rest of the caller's buffer is zeroed after a title, or what an absent title key gives. Hosts keep title pointers and rely on these rules. Please have the tests pin them, keeping every check they make today.

The oversized title test builds one case. PRODUCT_NAME and BIG_TITLE each hold 600 letters and a line feed, so each value is 601 units and the title is 1202. It expects QXRES_BUFFER_TOO_SMALL, a cleared buffer of 1300 units and an empty title buffer. All of that is right, but 1202 is a long way from the place where the answer changes.

That place is exact. The title buffer is kTitleUnits long, which is 1024: 1023 units of text and the NUL. A title of 1023 units must therefore be handed out whole, and one of 1024 must be refused. If the composer compared with the wrong operator and refused 1023, or accepted 1024 and wrote its NUL one unit past the end, the 1202 case would still give the same results.

So I turn that test into a loop over the total length of the title: 1022, 1023, 1024 and the present 1202. The product value stays at 601 units, and the title key's own value takes up the rest. For a total of 1023 that is 421 letters and a line feed, and 601 + 422 gives 1023. I take the limit from qx::kTitleUnits rather than writing 1023 in the code, because that constant is what defines the buffer.

For each total I call GetResource with two counts: the total plus one, which is the smallest buffer a title can fit, and 1300 as today. With a total of 1023 and a count of 1024 the result is QXRES_OK, with the text followed by a single zero. With a total of 1024 and a count of 1025 the caller's buffer would be large enough, yet the result is QXRES_BUFFER_TOO_SMALL and all 1025 units are zero. That second case shows that it is the title buffer that refuses, and not the caller's count.

I use GuardedBuffer for these calls instead of a plain string. It reports a write past the count, and that matters most when the text and its terminator fill the buffer exactly. The plain string in the present test has no such check.

The checks of the present test all have to survive. The 1202 case stays in the loop with a count of 1300, the title buffer is still expected to be empty after the refused copy, and GetResourceByKey is still expected to return the title buffer itself. The old check that the first unit behind that pointer is zero becomes a comparison of the whole text, which is empty for a title over the limit and complete for one that fits.

One weakness of the present test is that no title is composed before the refusal. The title buffer may be empty simply because nothing was ever written there. I therefore look up MAIN_TITLE between the copies and the pointer lookup, which puts 606 units into the buffer, and only then ask for BIG_TITLE by pointer. I keep the check after GetResource ahead of that step, so that it runs under the same conditions as today.

In the table of copy cases, the one title that fits has a count of 12 for 11 units, so only the terminator follows the text. A title copy that left the remainder of a larger buffer alone would pass. A count of 16 settles this: the expected content is the 11 units and then five zeros. In the same table the only absent key is NOPE, which is not a title key. I add NO_TITLE with a count of 8, which must give QXRES_KEY_NOT_FOUND and leave all eight fill units in place. This is worth separating from a title key that is present while PRODUCT_NAME is missing, because there the same code comes back but the buffer is cleared.

Next is the order of loading. The string table only grows, and a key keeps the first value loaded for it. A title key that has no PRODUCT_NAME today can therefore become a full title once another language's file is loaded. With MAIN_TITLE=Main from the English file, the pointer lookup gives Main and a line feed. After a German file with MAIN_TITLE=Haupt and PRODUCT_NAME=Paket, it must give Paket, line feed, Main, line feed. Haupt must not appear, and that makes the case check both halves of the rule at once.

The helper Loaded cannot express this, because it always creates a new controller and always writes QXResEng.ini. I could repeat its folder and file steps inside the new test, but then the byte order mark and the two setup checks would exist twice. Instead I move those steps into LoadFile, which takes the controller, the file name, the language and the lines. Loaded becomes a call to it with the English values, so the tests that use Loaded need no change. The temporary folder is still removed as soon as the file is loaded, exactly as now.

The pointer test already says in a comment that the buffer belongs to this thread, but it has only one thread to show it with. The public contract is that a title lives in the calling thread's own buffer until that thread ends. A single buffer shared by all threads would satisfy the present lines. So I add a test in which the main thread takes a title, and a second thread then composes another one and also copies one through GetResource. The second thread must get a different address with its own text, while the first title still reads Suite, Main for both threads. A plain value, on the other hand, must have the same address in both.

The checks on the second thread's pointer have to run inside that thread. Its buffer may be given back when the thread ends, so reading it after join would be an error in the test itself. I join at once instead of letting the threads race, because the question here is who owns the buffer and not how the lookups interleave. The result is then the same on each run. The only new include is the standard thread header.

At the end of the pointer test I also check what does not rewrite the buffer. After TITLEBAR the held pointer reads Suite, Bar. A lookup of the absent NO_SUCH_TITLE must return the caller's own pointer, or null from the EX form, and a plain BTN_OK must return its value. After these, the held pointer must still read Suite, Bar, because only the next composed title may replace it.

I considered testing the composer directly with a table built by hand. That would reach the limit with less setup, but it would miss what hosts depend on: the result code, the clearing of their buffer, and which pointer comes back. Going through the controller covers the limit and these results together. The cost is four small file loads for the four lengths, which I think is acceptable. No library code has to change, since each expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "api/controller.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
+// Loads entries given as text lines into `c`, as the file of `language`.
+void LoadFile(qx::ResourceController& c, const char* file, int32_t language,
+              const std::u16string& lines) {
+    qxtest::TempDir dir;
+    const std::u16string folder = dir.wpath();
+    dir.Write(file, qxtest::Utf16Le(u"\xFEFF" + lines));
+    EXPECT_EQ(c.SetResourceFolderPath(folder.c_str(), 260), QXRES_OK);
+    EXPECT_EQ(c.SetResourceInfo(QXRES_TYPE_LANGUAGE, language), QXRES_OK);
+}
+
 // A controller loaded from entries given as text lines.
 std::unique_ptr<qx::ResourceController> Loaded(const std::u16string& lines) {
-    qxtest::TempDir dir;
     auto c = std::make_unique<qx::ResourceController>();
-    const std::u16string folder = dir.wpath();
-    dir.Write("QXResEng.ini", qxtest::Utf16Le(u"\xFEFF" + lines));
-    EXPECT_EQ(c->SetResourceFolderPath(folder.c_str(), 260), QXRES_OK);
-    EXPECT_EQ(c->SetResourceInfo(QXRES_TYPE_LANGUAGE, QXRES_LANG_ENGLISH), QXRES_OK);
+    LoadFile(*c, "QXResEng.ini", QXRES_LANG_ENGLISH, lines);
     return c;
 }
 
@@ -47,7 +54,10 @@
         {"empty value, count 1", u"LAST", 1, QXRES_BUFFER_TOO_SMALL, std::u16string(1, u'\0')},
         {"empty value, count 2", u"LAST", 2, QXRES_OK, std::u16string(2, u'\0')},
         {"absent key untouched", u"NOPE", 8, QXRES_KEY_NOT_FOUND, u"########"},
+        {"absent title key untouched", u"NO_TITLE", 8, QXRES_KEY_NOT_FOUND, u"########"},
         {"title fits", u"MAIN_TITLE", 12, QXRES_OK, std::u16string(u"Suite\nMain\n\0", 12)},
+        {"title, the rest zeroed", u"MAIN_TITLE", 16, QXRES_OK,
+         std::u16string(u"Suite\nMain\n\0\0\0\0\0", 16)},
         {"title over the key's value, clears", u"MAIN_TITLE", 11, QXRES_BUFFER_TOO_SMALL,
          std::u16string(11, u'\0')},
         {"title, count 5 clears", u"MAIN_TITLE", 5, QXRES_BUFFER_TOO_SMALL,
@@ -85,6 +95,18 @@
     EXPECT_EQ(c->GetResource(u"BTN_OK", nullptr, 1), QXRES_BUFFER_TOO_SMALL);  // then the length
 }
 
+// The table only grows: a file loaded later can bring the PRODUCT_NAME that a
+// title lacked, while the title key keeps the value loaded first.
+TEST(GetResource, ProductNameLoadedLaterCompletesTheTitle) {
+    auto c = Loaded(u"MAIN_TITLE=Main\n");
+    EXPECT_EQ(qx::WView(c->GetResourceByKey(u"MAIN_TITLE")), u"Main\n");
+    LoadFile(*c, "QXResDeu.ini", QXRES_LANG_GERMAN, u"MAIN_TITLE=Haupt\nPRODUCT_NAME=Paket\n");
+    std::u16string buf(13, kFill);
+    EXPECT_EQ(c->GetResource(u"MAIN_TITLE", buf.data(), 13), QXRES_OK);
+    EXPECT_EQ(buf, std::u16string(u"Paket\nMain\n\0\0", 13));
+    EXPECT_EQ(qx::WView(c->GetResourceByKey(u"MAIN_TITLE")), u"Paket\nMain\n");
+}
+
 TEST(GetResource, TitleWithoutProductNameGives16000AfterClearing) {
     auto c = Loaded(u"MAIN_TITLE=Main\n");
     std::u16string buf(8, kFill);
@@ -94,17 +116,34 @@
     EXPECT_EQ(qx::WView(c->GetResourceByKeyEX(u"MAIN_TITLE")), u"Main\n");
 }
 
-TEST(GetResource, TitleLongerThanTheTitleBuffer) {
-    const std::u16string v600(600, u'v');
-    auto c = Loaded(u"PRODUCT_NAME=" + v600 + u"\nBIG_TITLE=" + v600 + u"\n");
-    std::u16string buf(1300, kFill);
-    EXPECT_EQ(c->GetResource(u"BIG_TITLE", buf.data(), 1300), QXRES_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buf, std::u16string(1300, u'\0'));
-    EXPECT_EQ(c->title_buffer()[0], 0);
-    // The pointer lookups hand out the title buffer, then empty.
-    const char16_t* p = c->GetResourceByKey(u"BIG_TITLE");
-    EXPECT_EQ(p, c->title_buffer());
-    EXPECT_EQ(*p, 0);
+// A title is handed out whole or not at all: 1023 units and the NUL fill the
+// title buffer to its end, and one unit more leaves it empty.
+TEST(GetResource, TitleUpToAndPastTheTitleBuffer) {
+    const std::u16string product = std::u16string(600, u'v') + u'\n';
+    const size_t limit = qx::kTitleUnits - 1;
+    for (const size_t total : {limit - 1, limit, limit + 1, 2 * product.size()}) {
+        const std::u16string own = std::u16string(total - product.size() - 1, u'w') + u'\n';
+        const std::u16string title = total <= limit ? product + own : std::u16string();
+        const int32_t result = total <= limit ? QXRES_OK : QXRES_BUFFER_TOO_SMALL;
+        auto c = Loaded(u"PRODUCT_NAME=" + product + u"MAIN_TITLE=Main\nBIG_TITLE=" + own);
+        for (const uint32_t count : {static_cast<uint32_t>(total + 1), uint32_t{1300}}) {
+            qxtest::GuardedBuffer buf(count, kFill);
+            EXPECT_EQ(c->GetResource(u"BIG_TITLE", buf.data(), count), result) << total;
+            std::u16string expected = title;
+            expected.resize(count, u'\0');
+            EXPECT_EQ(buf.Contents(), expected) << total << " into " << count;
+            EXPECT_TRUE(buf.NothingPastCount()) << total << " into " << count;
+        }
+        if (total > limit) {
+            EXPECT_EQ(c->title_buffer()[0], 0) << total;
+        }
+        // The pointer lookups hand out the title buffer: past the limit it is
+        // empty, with nothing left of the title composed before.
+        EXPECT_EQ(qx::WView(c->GetResourceByKey(u"MAIN_TITLE")), product + u"Main\n") << total;
+        const char16_t* p = c->GetResourceByKey(u"BIG_TITLE");
+        EXPECT_EQ(p, c->title_buffer()) << total;
+        EXPECT_EQ(qx::WView(p), title) << total;
+    }
 }
 
 TEST(GetResourceByKey, PointerRules) {
@@ -128,6 +167,36 @@
     EXPECT_EQ(t1, t2);  // this thread's one title buffer, showing its last title
     EXPECT_EQ(qx::WView(t1), u"Suite\nBar\n");
     EXPECT_EQ(qx::WView(c->GetResourceByKey(u"Title_Low")), u"low\n");
+
+    // Only a composed title rewrites the buffer: an absent title key and a
+    // plain value leave it as it was.
+    const char16_t* absent = u"NO_SUCH_TITLE";
+    EXPECT_EQ(c->GetResourceByKey(absent), absent);
+    EXPECT_EQ(c->GetResourceByKeyEX(absent), nullptr);
+    EXPECT_EQ(qx::WView(c->GetResourceByKey(u"BTN_OK")), u"OK\n");
+    EXPECT_EQ(qx::WView(t1), u"Suite\nBar\n");
+}
+
+// A title one thread holds is never rewritten by another thread's lookups;
+// stored values are the same for all threads.
+TEST(GetResourceByKey, EachThreadComposesIntoItsOwnTitleBuffer) {
+    auto c = Loaded(u"PRODUCT_NAME=Suite\nMAIN_TITLE=Main\nSUBTITLE=Sub\nBTN_OK=OK\n");
+    const char16_t* mine = c->GetResourceByKey(u"MAIN_TITLE");
+    const char16_t* ok = c->GetResourceByKey(u"BTN_OK");
+    std::thread other([&] {
+        // Checked in here: this thread's buffer goes when the thread ends.
+        const char16_t* theirs = c->GetResourceByKey(u"SUBTITLE");
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(theirs, c->title_buffer());
+        EXPECT_EQ(qx::WView(theirs), u"Suite\nSub\n");
+        char16_t buf[16];
+        EXPECT_EQ(c->GetResource(u"SUBTITLE", buf, 16), QXRES_OK);
+        EXPECT_EQ(qx::WView(mine), u"Suite\nMain\n");
+        EXPECT_EQ(c->GetResourceByKey(u"BTN_OK"), ok);
+    });
+    other.join();
+    EXPECT_EQ(mine, c->title_buffer());
+    EXPECT_EQ(qx::WView(mine), u"Suite\nMain\n");
 }
 
 TEST(GetResourceByKey, EmptyTableGivesKeysBackAndNulls) {
